Several answer journal tests state more than they check. The reset test says that whoever waited on an entry hears it is durable, but its callback is registered only after the reset. Elsewhere, a second replay, a cut head and a scrambled entry are judged by counts alone, the tickets of intermediate appends are ignored, and the refused layout test never shows that the file stays usable. Make these tests check what they claim, including damage in each entry, without weakening an existing check, so that lost waiters or altered answers cannot pass unnoticed.

The clearest fault is in the reset test. It appends one entry, calls `Reset`, and only then passes a callback to `WhenDurable`. Its name promises that a reset answers the waiters, yet nobody is waiting when the reset happens. What it really checks is that a late question about an old ticket is answered at once.

That difference matters because the journal keeps a list of waiting callbacks and promises that a reset tells them their entries are durable. If `Reset` threw that list away, a respondent's request would hang, and the present test would still pass. With the present lines, `first` is already covered when `WhenDurable` is called, so `told` becomes 1 without the waiting list being used at all.

I therefore want callbacks registered before `Reset`. Two entries with one waiter each are better than a single one, because a reset that answers only the first waiter is also caught. The late question stays, since it is a valid case of its own and the existing check must not disappear.

Registering earlier brings a timing question. `WhenDurable` may run its callback on the journal's own thread, so a plain check straight after `Reset` could read the result too early. The thread may have taken a callback off the list and not yet run it when `Reset` returns. The test has to wait for the callbacks, with a limit so that a lost waiter becomes a failure and not a hang.

For that I add a small `DurableListener` holding a mutex, a condition variable and two counters, `kept` and `lost`. `AllDurable(2)` waits until two answers have come or 30 seconds have passed, and is true only when both said durable. Polling an atomic with sleeps would also work, but it is slower and clumsier. Two promises would do as well, but a promise satisfied twice throws on the journal's thread, which is a poor way to learn of a double call.

The lifetime of the listener needs care, because its callbacks capture `this`. I declare it before the `AnswerJournal`, so the journal is destroyed first even when an `ASSERT` leaves the test early. The notification is sent while the mutex is held, so the waiting side cannot return and move on while a callback is still using the condition variable.

One limit remains, and I accept it. The journal's regular flush may finish before `Reset` begins, in which case the flush answers the waiters. The test cannot force the order through the public interface. Both orders must give the same answer, so the check is stable, and since a flush to disk normally takes longer than the two calls in between, the waiters are probably still pending in most runs.

The second weakness is in the replay test. Its comment says that a second replay changes nothing, but after that replay only the number of observations is compared. Suppose a replay added an open answer's text to the existing one where it should replace it. The first replay could still look right over answers that lack the text, and the second would double it. The survey has 8 observations before and after, so the present check passes. Comparing every observation again exposes the altered text.

The same test overwrites `last` at each append and checks only the final ticket. If one of the five appends in the loop returned 0 although its entry reached the file, the replay would still count 7 and nothing would complain, while a server would treat that answer as not saved. Requiring each ticket to be greater than the previous one covers this. Zero is the failure value, so an increasing sequence also proves that no append failed, and `WaitDurable` on a ticket only makes sense if tickets are ordered.

In the torn file test, a cut inside the head only requires `replayed` to be at most 0, and then the loop continues without looking at the survey. A replay that inserted an observation and then returned 0 would pass. In that branch `expected` is 0, because no entry can end before the head does, so the same comparison used for the other cuts applies there too. The looser condition on the return value must stay, since either 0 or -1 is acceptable for an incomplete head.

The scrambled byte case has two gaps. It damages only the third entry, and it checks that 2 entries are replayed without checking what they contain. I would repeat it for each of the four entries. Damage in the first must give 0 replayed entries, damage in the third must still give 2, and damage in the last must give 3, each time with the earlier observations equal to the stored ones. An offset of 20 lies beyond the length and the checksum, which take 12 bytes together, and well inside any entry, because the observation header alone is 32 bytes.

The layout test compares the observation before and after the refusal, but that observation is empty because the survey is freshly made. A replay that cleared the record before returning -1 would leave the same empty text. Giving it answers first closes that gap, and checking the record count excludes an added observation. The journal also promises to leave a refused file for whoever can read it, so I replay the same file into a survey with the original layout and expect 1 entry with the stored answers. Comparing the file's bytes would be stricter, but a successful replay is what a later reader depends on.

These comparisons all have the same form: exactly so many observations, each equal to the served one. One helper, `ExpectRecords`, avoids five slightly different loops. A failure inside it would report the helper's own line, so it takes a description and puts it in a `SCOPED_TRACE`. The trace then names the cut size or the scrambled entry. Its `ASSERT_EQ` on the count returns only from the helper, which is enough to prevent reading observations that do not exist while the test still fails.

Nothing here asks for new behaviour from the journal. Each expectation follows from its stated contract or from a check that the tests already make on a similar case. The extra cost is small, namely a few more comparisons and four more small replays, and the 30 second limit is reached only when a waiter really is lost.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -61,6 +64,47 @@
            std::to_string(survey.GetRecordHeader(o).flag);
 }
 
+// The survey holds exactly count observations, each as served has it; when
+// says in a failure which replay gave them.
+void ExpectRecords(Survey& survey, Survey& served, int count, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(survey.GetRecordCount(), count);
+    for (int o = 0; o < count; ++o)
+        EXPECT_EQ(RecordOf(survey, o), RecordOf(served, o)) << o;
+}
+
+// Counts what the callbacks given to WhenDurable are told. They may run on the
+// journal's thread, so the listener is declared before the journal.
+class DurableListener
+{
+public:
+    AnswerJournal::Done Callback()
+    {
+        return [this](bool durable)
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            ++(durable ? kept : lost);
+            heard.notify_all();
+        };
+    }
+
+    // Waits for count answers, but not for ever; true when that many came and
+    // each said durable.
+    bool AllDurable(int count)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        heard.wait_for(guard, std::chrono::seconds(30), [this, count] { return kept + lost >= count; });
+        return kept == count && lost == 0;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable heard;
+    int kept = 0;
+    int lost = 0;
+};
+
 class AnswerJournalTest : public ::testing::Test
 {
 protected:
@@ -90,24 +134,25 @@
         ASSERT_TRUE(journal.Open(*served));
         FillRecord(*served, 1, 41);
         std::uint64_t last = journal.Append(*served, 1);
+        ASSERT_NE(last, 0u);
         for (int n = 0; n < 5; ++n)
         {
             const int o = served->InsertRecord(-1);
             FillRecord(*served, o, 100 + n);
-            last = journal.Append(*served, o);
+            const std::uint64_t ticket = journal.Append(*served, o);
+            ASSERT_GT(ticket, last) << o;
+            last = ticket;
         }
         FillRecord(*served, 4, 7); // stored twice: the later entry wins
-        last = journal.Append(*served, 4);
-        ASSERT_NE(last, 0u);
-        EXPECT_TRUE(journal.WaitDurable(last));
+        const std::uint64_t again = journal.Append(*served, 4);
+        ASSERT_GT(again, last);
+        EXPECT_TRUE(journal.WaitDurable(again));
     }
     EXPECT_EQ(AnswerJournal::Replay(path, *onDisk), 7);
-    ASSERT_EQ(onDisk->GetRecordCount(), served->GetRecordCount());
-    for (int o = 0; o < served->GetRecordCount(); ++o)
-        EXPECT_EQ(RecordOf(*onDisk, o), RecordOf(*served, o)) << o;
+    ExpectRecords(*onDisk, *served, served->GetRecordCount(), "first replay");
     // A second replay changes nothing: the entries name their places.
     EXPECT_EQ(AnswerJournal::Replay(path, *onDisk), 7);
-    EXPECT_EQ(onDisk->GetRecordCount(), served->GetRecordCount());
+    ExpectRecords(*onDisk, *served, served->GetRecordCount(), "second replay");
     // Over answers that lack observations before an entry's place, the entry
     // still comes back; the observations it skips over come empty.
     std::unique_ptr<DBase> shorter = JournalSurvey(0);
@@ -161,20 +206,27 @@
         if (size < ends.front())
         {
             EXPECT_LE(replayed, 0) << size;
-            continue;
-        }
-        ASSERT_EQ(replayed, expected) << size;
-        ASSERT_EQ(onDisk->GetRecordCount(), expected) << size;
-        for (int o = 0; o < expected; ++o)
-            EXPECT_EQ(RecordOf(*onDisk, o), RecordOf(*served, o)) << size;
-    }
-    // A scrambled byte inside an entry ends the replay there too.
-    std::string scrambled = whole;
-    scrambled[static_cast<std::size_t>(ends[2]) + 20] ^= 0x5A;
-    std::ofstream(cut, std::ios::binary | std::ios::trunc).write(scrambled.data(),
-                                                                 static_cast<std::streamsize>(scrambled.size()));
-    std::unique_ptr<DBase> onDisk = JournalSurvey(0);
-    EXPECT_EQ(AnswerJournal::Replay(cut, *onDisk), 2);
+        }
+        else
+        {
+            ASSERT_EQ(replayed, expected) << size;
+        }
+        // A cut head leaves the survey as it was: expected is 0 there.
+        ExpectRecords(*onDisk, *served, expected, "cut at " + std::to_string(size));
+    }
+    // A scrambled byte inside an entry, whichever it is, ends the replay there
+    // too, and the entries before it come back as they were stored.
+    for (std::size_t entry = 0; entry + 1 < ends.size(); ++entry)
+    {
+        std::string scrambled = whole;
+        scrambled[static_cast<std::size_t>(ends[entry]) + 20] ^= 0x5A;
+        std::ofstream(cut, std::ios::binary | std::ios::trunc).write(scrambled.data(),
+                                                                     static_cast<std::streamsize>(scrambled.size()));
+        std::unique_ptr<DBase> onDisk = JournalSurvey(0);
+        const int before = static_cast<int>(entry);
+        EXPECT_EQ(AnswerJournal::Replay(cut, *onDisk), before);
+        ExpectRecords(*onDisk, *served, before, "scrambled entry " + std::to_string(entry));
+    }
 }
 
 // Entries written for another record layout are not applied.
@@ -188,9 +240,15 @@
     }
     std::unique_ptr<DBase> other = JournalSurvey(1);
     AddQuestion(*other, TypeNumeric, "Added");
+    FillRecord(*other, 0, 8); // so that a cleared observation shows as well
     const std::string before = RecordOf(*other, 0);
     EXPECT_EQ(AnswerJournal::Replay(path, *other), -1);
+    EXPECT_EQ(other->GetRecordCount(), 1);
     EXPECT_EQ(RecordOf(*other, 0), before);
+    // The refused file is left for a survey of the layout it was written for.
+    std::unique_ptr<DBase> same = JournalSurvey(1);
+    EXPECT_EQ(AnswerJournal::Replay(path, *same), 1);
+    ExpectRecords(*same, *served, 1, "replay after the refusal");
 }
 
 // Once the answer files hold everything, the journal starts over: nothing is
@@ -200,10 +258,19 @@
     std::unique_ptr<DBase> served = JournalSurvey(2);
     FillRecord(*served, 0, 1);
     FillRecord(*served, 1, 2);
+    DurableListener waiters;
     AnswerJournal journal(path);
     const std::uint64_t first = journal.Append(*served, 0);
     ASSERT_NE(first, 0u);
+    const std::uint64_t next = journal.Append(*served, 1);
+    ASSERT_GT(next, first);
+    // These two ask before the reset: the journal's flush or the reset answers
+    // them, whichever comes first, and the answer is the same.
+    journal.WhenDurable(first, waiters.Callback());
+    journal.WhenDurable(next, waiters.Callback());
     ASSERT_TRUE(journal.Reset(*served));
+    EXPECT_TRUE(waiters.AllDurable(2));
+    // Whoever asks about an entry after the reset is told at once.
     std::atomic<int> told{0};
     journal.WhenDurable(first, [&told](bool durable) { told = durable ? 1 : -1; });
     EXPECT_EQ(told, 1);
